When a read error strikes partway through a regular file, `readRegularFile` can hand back the bytes that arrived before the error and call the result `Whole`. A caller then takes a fragment for the complete file. Such a read should come back as `Unreadable`, with no bytes and with the system error that stopped it, so that a failing disk or network mount is not mistaken for a short file.

`readRegularFile` asks `QFile::read` for `cap + 1` bytes and then relies on `file.error()` to learn whether anything went wrong. That check is weaker than it looks. When the underlying read fails after some bytes have already arrived, `QFile` returns those bytes as an ordinary short read and leaves its error at `NoError`. It sets an error when the failing read delivered nothing at all. A short result without an error is also what the end of a file looks like, so the function falls through to the size check and returns `Kind::Whole`.

Take a file of 100,000 bytes, a `cap` of 200,000 and a disk that returns `EIO` from offset 65,536 on. Today `file.read(200001)` gives 65,536 bytes, the error is `NoError`, 65,536 is within the cap, and the caller gets `Whole` with about two thirds of the file. With the new loop, four chunks of 16,384 bytes arrive, the fifth `::read` returns -1, and the result is `Unreadable` with empty `bytes` and `systemError` set to `EIO`. The recent list and the settings reader both go through this function. A list that is read short and later saved would probably lose its remaining entries for good, which makes the wrong kind worse than a plain failure.

Comparing the number of bytes with `status.st_size` is tempting because `fstat` has already run, but it is unreliable. Files under `/proc` report a size of 0 and still have content, and a file may shrink or grow between the two calls. Calling `file.read` again after a short result would rest on how `QFile` treats a device that it believes is at its end. Reading from `file.handle()` with `::read` is simpler, because the system call itself separates the end of the file, which is 0, from a failure, which is -1. Nothing has been read through the `QFile` before that point in the function, so its buffer holds no bytes that the loop would miss.

The helper returns the error number instead of leaving it in `errno`, so destroying a byte array on the way out cannot overwrite it. The fallback to `EIO` becomes unnecessary, since a failed `::read` always sets `errno`. An interrupted call is retried, because `EINTR` says nothing about the file. The limit stays at `cap + 1`: with a `cap` of 4, the content `abcd` is still `Whole`, and `abcde` is still `Cut` to `abcd`. A bad sector beyond the requested bytes is never reached, so it does not affect a `Cut` result.

Tests should pin an empty file, a file of exactly the cap, one a byte longer, and one that spans several chunks. Reading `/proc/self/mem` from its start should cover a failure on the first read on Linux. The partial failure itself needs a file system or block device that fails at a chosen offset, or a substituted `read`, so it probably belongs in a separate test setup.

@@ -62,6 +62,24 @@
     for (qsizetype i = 1; i < length; ++i)
         point = (point << 6) | (byteAt(bytes, at + i) & 0x3F);
     return point;
+}
+
+// Puts up to `most` bytes from the descriptor into `bytes`. Returns 0, or the errno of the read
+// that failed, even when bytes came before it: QFile::read() passes those off as a short file.
+int readUpTo(int descriptor, qint64 most, QByteArray& bytes)
+{
+    char chunk[16384];
+    while (bytes.size() < most) {
+        const qint64 wanted = qMin(most - qint64(bytes.size()), qint64(sizeof chunk));
+        const ssize_t got = ::read(descriptor, chunk, size_t(wanted));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(chunk, qsizetype(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool exists(const QString& path)
@@ -163,11 +181,11 @@
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
         return {Kind::NotRegular, {}, 0};
+    QByteArray bytes;
     // One byte past the cap tells a file of exactly the cap from a longer one.
-    errno = 0;
-    QByteArray bytes = file.read(cap + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {Kind::Unreadable, {}, errno != 0 ? errno : EIO};
+    const int error = readUpTo(file.handle(), cap + 1, bytes);
+    if (error != 0)
+        return {Kind::Unreadable, {}, error};
     if (bytes.size() <= cap)
         return {Kind::Whole, bytes, 0};
     bytes.truncate(cap);
